In the CT benchmark, the run with noise in its densities is meant to be the worst case, in which every voxel crossed in the body is a boundary. Today, many neighbouring body voxels get exactly the same density, so flights pass between them without a boundary and the printed speed is flattering. Voxels of the body that share a face should always differ in density. The range of 0.98 to 1.02 in five steps should stay, and so should the same CT on every run. The report should also state what share of the faces inside the body are boundaries, without and with noise.

The noisy CT exists to time the case in which the voxel walk gets no help. A boundary is only where the medium changes, and the file's opening comment promises that with noise every voxel crossed is a boundary. That promise depends entirely on the densities the noise loop hands out, so I start there.

The loop takes each body voxel's number i, multiplies i + 1 by a 64-bit constant, shifts the product h right by 33 bits and takes the remainder modulo 5. The remainder selects a scale of 0.98, 0.99, 1.00, 1.01 or 1.02. Nothing in the loop compares a voxel with its neighbours. Even an ideal random draw from five values would make about one pair of neighbours in five equal.

This draw is not ideal, because it is a plain multiplication. Neighbours along z are 51200 apart in number, which is 512 times 100. That step adds 730625465 to h >> 33, or one more when the lower bits carry, and the sum wraps at 2^31. Since 730625465 is a multiple of 5, the remainder does not change at all when there is neither a carry nor a wrap. I work that out to be the case for roughly six pairs in ten along z.

A concrete case lies near the axis, at x = 255 and y = 0. For z = 256 the shifted hash is 674403800, and for z = 257 it is 1405029265. Both leave remainder 0 modulo 5, so both voxels get a scale of 0.98. The voxel at z = 258 gives 2135654730 and gets 0.98 as well, so a flight along z passes through three voxels without meeting a boundary.

The x direction has the same weakness, only less often. At y = 0 and z = 256, the voxels x = 258 and x = 259 hash to 361090158 and 1688308043. Both leave remainder 3, so both get 1.01. The material is the same throughout the body, so equal scales mean equal media, and SameMedium treats such a pair as one medium.

A stronger mixing function would remove the pattern along z, but it would still leave about a fifth of the pairs equal, and the comment would still be wrong. More density steps would make equal pairs rarer without excluding them, and would also change the noise being modelled. What is needed is a rule that makes equality between neighbours impossible.

The parity of x + y + z gives that rule. Two voxels that share a face differ by one in exactly one coordinate, so one of them has an even sum and the other an odd sum. If even voxels draw only from steps 0, 2 and 4, and odd voxels only from steps 1 and 3, no such pair can match. The hash still chooses within each set, so the field does not become a bare checkerboard. Both sets are centred on step 2, which keeps the expected density at 1.00.

Under this rule the voxel at z = 256 has the odd sum 511 and an even hash, so it takes step 1 and a scale of 0.99. Its neighbour at z = 257 has an even sum, and its hash leaves remainder 1 modulo 3, so it takes step 2 and 1.00. The voxel at z = 258 gets 0.99 again, but it shares no face with the first. In the x example, 258 becomes 0.98 and 259 becomes 1.01.

The rule needs coordinates, while the present loop knows only the flat number. I prefer to walk z, y and x, as the loop that fills the CT does, rather than divide the number back into coordinates. The index expression in that filling loop then belongs in one small function, VoxelNumber, because the filling, the noise and the count described below must all agree on it. PIXELS and SLICES move to namespace scope for the same reason, and BODY and AIR name the indices 0 and 1 that are bare numbers today.

I also want the program to show that the property holds, because a comment alone let this slip through. BoundaryPercent visits each pair of face neighbours once, by looking only towards higher x, y and z. It counts a pair when both voxels are body, and uses SameMedium to decide whether their shared face is a boundary. Pairs with air on one side are left out, since they are boundaries in both CTs and say nothing about the noise. The centre of the grid is always body, so the number of counted faces cannot be zero.

The count runs outside Speed, so its processor time does not enter any timed figure. It reads the voxels directly and does not depend on the brick map. The noise is still written before SurveyBricks is called again, which the shape requires after any voxel changes. The share for the noisy CT has to be taken before ct is moved into the problem.

Two differences show in the output. The noisy CT's speed will probably drop, because flights meet more boundaries, and its new value should not be compared with figures from the old noise. One further line follows the three speed lines and gives the two shares, which leaves the text of the existing lines alone. The cylinder and the uniform CT keep the same geometry and densities.

The shares themselves are the natural check: 0.0 % for the uniform CT, whose body has one density, and 100.0 % for the noisy one. A separate test could also confirm that the scales stay within the five steps and that two constructions give identical voxels. Both follow from the rule, since the step is always between 0 and 4 and depends only on the coordinates. The opening comment should state the property in terms of shared faces, because voxels that touch only at an edge may still have equal densities.

@@ -5,9 +5,10 @@
 // 32 cm soft-tissue cylinder in air, built in memory (no DICOM files: the
 // reader is not what is timed). The aim is at least half the cylinder's
 // speed. A boundary is only where the medium changes, so the same CT with
-// a scanner's noise (every voxel of the body its own density, 1 % apart,
-// as +-10 HU make them) is timed too: there every voxel crossed is a
-// boundary.
+// a scanner's noise (densities of 0.98 to 1.02 in steps of 1 %, or 10 HU,
+// no two voxels of the body that share a face alike) is timed too: there
+// every voxel crossed in the body is a boundary. The share of the faces
+// inside the body that are boundaries is printed after the speeds.
 //
 //   tsl2_bench_ct [histories per run = 2e5] [runs = 3]
 #include <algorithm>
@@ -29,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CT's size: pixels a side along X and Z, slices along Y.
+constexpr int PIXELS = 512;
+constexpr int SLICES = 100;
+// The indices of the run's media.
+constexpr std::uint8_t BODY = 0;
+constexpr std::uint8_t AIR = 1;
 
 // Histories per processor second of a run, with and without the cost a run
 // has outside its histories (clearing and folding the grid each batch),
@@ -63,6 +71,49 @@
   return {whole[whole.size() / 2], marginal[marginal.size() / 2]};
 }
 
+// A voxel's place in the CT's voxels: X fastest, then Y, then Z.
+std::size_t VoxelNumber(int x, int y, int z) {
+  return static_cast<std::size_t>(x) +
+         static_cast<std::size_t>(PIXELS) *
+             (static_cast<std::size_t>(y) +
+              static_cast<std::size_t>(SLICES) * static_cast<std::size_t>(z));
+}
+
+// The density scale of a body voxel in the noisy CT: 0.98 to 1.02 in five
+// steps. Of two voxels that share a face one has an even x + y + z and the
+// other an odd one; the even draw from steps 0, 2 and 4, the odd from 1 and
+// 3, so the two always differ. The draw is a fixed hash of the voxel's
+// number, so every run sees the same CT.
+float NoisyScale(int x, int y, int z) {
+  const std::uint64_t h = (VoxelNumber(x, y, z) + 1) * 0x9E3779B97F4A7C15ull;
+  const std::uint64_t draw = h >> 33;
+  const std::uint64_t step = (x + y + z) % 2 == 0 ? 2 * (draw % 3) : 1 + 2 * (draw % 2);
+  return 0.98f + 0.01f * static_cast<float>(step);
+}
+
+// Of the faces between two voxels of the body, those where the medium
+// changes, in per cent.
+double BoundaryPercent(const tsl2::VoxelShape& ct) {
+  std::int64_t faces = 0;
+  std::int64_t boundaries = 0;
+  auto count = [&](const tsl2::VoxelMedium& a, const tsl2::VoxelMedium& b) {
+    if (a.material != BODY || b.material != BODY) return;
+    ++faces;
+    if (!tsl2::SameMedium(a, b)) ++boundaries;
+  };
+  for (int z = 0; z < PIXELS; ++z) {
+    for (int y = 0; y < SLICES; ++y) {
+      for (int x = 0; x < PIXELS; ++x) {
+        const tsl2::VoxelMedium& here = ct.voxels[VoxelNumber(x, y, z)];
+        if (x + 1 < PIXELS) count(here, ct.voxels[VoxelNumber(x + 1, y, z)]);
+        if (y + 1 < SLICES) count(here, ct.voxels[VoxelNumber(x, y + 1, z)]);
+        if (z + 1 < PIXELS) count(here, ct.voxels[VoxelNumber(x, y, z + 1)]);
+      }
+    }
+  }
+  return 100.0 * static_cast<double>(boundaries) / static_cast<double>(faces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +135,6 @@
   tsl2::PrepareTrackLength(inputs.problem);
   const Speeds cylinder = Speed(inputs.problem, histories, runs);
 
-  constexpr int PIXELS = 512;
-  constexpr int SLICES = 100;
   constexpr double PIXEL_CM = 50.0 / PIXELS;
   constexpr double SLICE_CM = 0.25;
   tsl2::VoxelShape ct;
@@ -98,23 +147,24 @@
         const double cx = ct.low[0] + (x + 0.5) * PIXEL_CM;
         const double cz = ct.low[2] + (z + 0.5) * PIXEL_CM;
         const bool body = std::hypot(cx, cz) <= 16.0;
-        ct.voxels[static_cast<std::size_t>(x) +
-                  static_cast<std::size_t>(PIXELS) *
-                      (static_cast<std::size_t>(y) + static_cast<std::size_t>(SLICES) * z)] = {
-            1.0f, static_cast<std::uint8_t>(body ? 0 : 1)};
+        ct.voxels[VoxelNumber(x, y, z)] = {1.0f, body ? BODY : AIR};
       }
     }
   }
   ct.SurveyBricks();
   inputs.problem.shape = ct;
   const Speeds voxels = Speed(inputs.problem, histories, runs);
-  // The noise: density scales of 0.98 to 1.02 in five steps, from a fixed
-  // hash of the voxel's number, so every run sees the same CT.
-  for (std::size_t i = 0; i < ct.voxels.size(); ++i) {
-    if (ct.voxels[i].material != 0) continue;
-    const std::uint64_t h = (i + 1) * 0x9E3779B97F4A7C15ull;
-    ct.voxels[i].densityScale = 0.98f + 0.01f * static_cast<float>((h >> 33) % 5);
+  const double uniformBoundaries = BoundaryPercent(ct);
+  // The noise: in the body only, the air stays one medium.
+  for (int z = 0; z < PIXELS; ++z) {
+    for (int y = 0; y < SLICES; ++y) {
+      for (int x = 0; x < PIXELS; ++x) {
+        tsl2::VoxelMedium& voxel = ct.voxels[VoxelNumber(x, y, z)];
+        if (voxel.material == BODY) voxel.densityScale = NoisyScale(x, y, z);
+      }
+    }
   }
+  const double noisyBoundaries = BoundaryPercent(ct);
   ct.SurveyBricks();
   inputs.problem.shape = std::move(ct);
   const Speeds noisy = Speed(inputs.problem, histories, runs);
@@ -130,6 +180,8 @@
   line("soft-tissue cylinder 32 cm", cylinder);
   line("the same as a 512 x 512 x 100 CT", voxels);
   line("the CT with noise in its densities", noisy);
+  std::printf("boundaries among the faces inside the body: %.1f %% in the CT, %.1f %% with noise\n",
+              uniformBoundaries, noisyBoundaries);
   fs::remove_all(folder);
   return 0;
 }
